The toggle switch can only be flipped by pressing it; turning a notched mouse wheel over it does nothing. While the pointer is over an enabled switch, a notch up should turn it on and a notch down should turn it off, as one complete host gesture. A notch towards the state it already has should do nothing and stay uncaptured, as should touchpad scrolling.

In handle_event the parameter changes in one place, guarded by `over && is_toggle_press(event)`. By its contract, is_toggle_press accepts a left-button or finger press, so a WheelScrolled event fails the guard even with the pointer over the switch. Nothing is published and the event is not captured at that point. The wheel event already carries what is needed: ScrollDelta has a unit and a y value, and positive y means up.

The simplest extension would be to treat any wheel event as another press, but that alternates the value. Three quick notches up on a switch that is off would then give on, off, on, so the result would depend on how many notches the user happens to turn. I prefer to give the direction a meaning, with up as on and down as off. The new helper wheel_flips takes the event and the current state, and answers true only when the notch points to the other state. The existing body can then stay as it is: flip_edits sets 1 from a value of 0.5 or less and 0 otherwise, and toggle_is_on uses the same threshold, so a flip always lands on the side the notch asks for.

Take a parameter at 0 and a WheelScrolled with unit Lines and y = 1 over the switch. Today the guard is false and no message goes out. With the new condition wheel_flips sees `on` as false and y above 0, so Begin, Set 1.0 and End are published and the event is captured. Once the parameter is at 1, the same notch gives false because y is not below 0, so nothing is published or captured. A notch with y = -1 then publishes Set 0.0 inside its own gesture.

I leave the no-effect notch uncaptured on purpose, so that a surrounding scrollable can probably still use it. Pixel deltas are refused altogether, because a touchpad sends many small ones and a page scroll that drifts across the switch would change a parameter by accident. A purely sideways notch has y = 0 and fails both comparisons. Edits are messages that the editor's update applies, so two notches up handled before that update probably both see the switch as off. They then publish the same target twice, which still ends at on.

A test should pin down both directions from both states, including the absence of messages and capture when the state already matches. It should also cover a Pixels delta, y = 0 and a cursor outside the bounds. A disabled switch is documented to ignore input, so a wheel event on one belongs in the test too. Presses keep their path, because the wheel test is only an alternative to is_toggle_press under the same `over` check. The comment at the top of the file names a press as the only trigger, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a rocker switch with its label and flips a bool parameter on a press. The widget stores no
- * on state: each draw reads it from the parameter, and a press publishes the begin, set and end
- * edits in one go. The state node holds just the hover flag, which handle_event updates and draw
- * reads. Size rule and layout both come from the label, so its line count sets the height.
+ * Draws a rocker switch with its label and flips a bool parameter on a press, or on a wheel notch
+ * towards the state it does not have: up for on, down for off. The widget stores no on state: draws
+ * and wheel events read it from the parameter, and a flip publishes the begin, set and end edits in
+ * one go. The state node holds just the hover flag, which handle_event updates and draw reads. Size
+ * rule and layout both come from the label, so its line count sets the height.
  */
 #include "ambrisk/widgets/toggles/toggle_switch.h"
 
@@ -44,6 +45,19 @@
 RockerColours rocker_colours(Color tab, bool hovered) {
   const float h = hovered ? kHoverShift : 0.0f;
   return {mix_color(tab, HIGHLIGHT, 0.3f + h), mix_color(tab, BLACK, 0.22f - h), mix_color(tab, BLACK, 0.13f - h)};
+}
+
+// Whether the event is a wheel notch towards the state the switch does not have: up while it is off,
+// down while it is on. A notch towards the present state is no flip, so turning on in one direction
+// never alternates the value.
+bool wheel_flips(const toolkit::Event& event, bool on) {
+  const auto* wheel = std::get_if<toolkit::WheelScrolled>(&event);
+  if (wheel == nullptr) return false;
+  // Touchpads report pixels in many small steps; a page scroll that drifts over the switch must not
+  // change the parameter.
+  if (wheel->delta.unit != toolkit::ScrollDelta::Unit::Lines) return false;
+  // Positive y is up. A sideways notch has y at 0 and fails both tests.
+  return on ? wheel->delta.y < 0.0f : wheel->delta.y > 0.0f;
 }
 
 void draw_label_lines(toolkit::Painter& painter, std::string_view label, Color colour, float cx, float top,
@@ -125,7 +139,9 @@
     state.hovered = over;
     shell.request_redraw();
   }
-  if (over && is_toggle_press(event)) {
+  // A notch that changes nothing is not captured, so it stays free for whatever scrolls around the
+  // switch.
+  if (over && (is_toggle_press(event) || wheel_flips(event, toggle_is_on(parameter)))) {
     for (const ParamEdit& edit : flip_edits(parameter)) shell.publish(edit);
     shell.capture();
   }
